The settings tests say little about the functions that locate the settings file themselves once a file exists: `read_desktop_settings`, `default_backup_root` and `backup_space_by_id` with only an id. The fallback reader meets just one broken file, an empty one. Please cover what these functions answer for confirmed, unconfirmed, repaired, legacy and broken files, and after both a successful and a failed write. Also check that the file stays under `HOME` when another folder is configured, and that a missing file is not reported as an error. The rest of the program relies on these answers, so a regression here should fail a test.

Two groups of functions read the desktop settings. One group takes a path or a ready `DesktopSettings`, and a test can feed it directly. The other group takes neither: `read_desktop_settings`, `default_backup_root` and the one-argument `backup_space_by_id` derive the location from `HOME` and read whatever is stored there. I want the second group checked against real file contents, because that is how the rest of the program gets its answers.

The fallback test shows the gap best. It stores one text, the empty string, and compares the console line with the error of `desktop_settings`. An empty file fails before any field has been read, so that case cannot show what happens to values that were parsed before a fault. A reader that returned a half-filled record would still pass with an empty file, since there is nothing to half-fill.

I therefore want three broken files there. The empty one stays. The second contains the byte 0xff, which must fail as a read error because the text is not valid UTF-8. The third is `{"backup_root": "/b", "backup_root_confirmed": true, "launch_at_login": 1}`, where a usable root comes before a wrong type. For that third text the only correct result of the fallback reader is `DesktopSettings::defaults()`, with no trace of `/b`.

The existing assertions of that test remain and run for each text: the command fails, the reader gives the defaults, the console holds exactly the line built from the command's error, and the file is unchanged afterwards. I also compare `default_backup_root()` with `recommended_backup_root()`. That function returns a plain path and has no way to report an error, so a broken file must lead it back to the recommended folder and not to `/b`.

`default_backup_root` also deserves a table of its own for files that parse. The header promises the confirmed root, trimmed, or else the recommended one. With `" /Volumes/Backup/Photos "` and the confirmation set, the answer is `/Volumes/Backup/Photos`. The same folder without the confirmation gives the recommended folder. A blank root with the confirmation set also gives the recommended folder, because normalization clears the flag when no path remains.

Two more rows cover spaces. When the root is `/elsewhere` and the spaces have the paths `" /a "` and `/b`, normalization takes the first space, so the answer is `/a` although nothing in the file confirms a root. When the only space has a blank path, it is dropped, and the unconfirmed `/elsewhere` does not count either. These rows combine normalization with the choice of the default folder, and a change in either one should show up here.

The location checks compare `settings_file_path()` for an unset and an empty `HOME`, but these lines have no configured folder in play. The file has to stay under `HOME` even when it names a confirmed root elsewhere, since the program learns the configured folder from this very file. I add a case that stores `/Volumes/Backup/Photos` as the confirmed root and checks that `settings_file_path()` and `recommended_backup_root()` still follow `HOME`, while `default_backup_root()` follows the file.

The missing file needs one more statement. The test for defaults already expects no file to be created, and I add that `read_desktop_settings` returns the defaults and writes nothing to standard error. That separates a missing file from a broken one, because only the broken one earns the console line. The check sits before the existing look at the scratch folder, so that look also covers this extra read.

For lookups, the nearby assertions pass a `DesktopSettings` and show that stored ids are compared as they are. Through the file the situation differs, because the record is normalized first. A stored id `" a "` is trimmed on reading, so looking up `a` finds `/one`. An entry without an id in second place, with the path `/Volumes/Backup/Photos`, becomes `space-16d6d5702390-2`. I look that one up with blanks around the argument, which the lookup trims.

The same test then replaces the file with an old form that has a confirmed root and no spaces. Now `legacy-16d6d5702390` must be found, and `a` must give the error `backup space is not configured`. This pins two things at once: the legacy id works as a lookup key, and no earlier answer is remembered between calls. The header says that nothing is cached, and a test that stores two different texts in a row is the simplest way to hold it to that.

A broken file needs its own lookup test. The header says that an unreadable settings file counts as one without spaces. I store a file whose space `a` is well formed but whose `launch_at_login` is the number 1. The lookup must answer that the space is not configured, and the console must start with the fallback reader's message. I compare only the beginning there, since the fallback test already pins the complete line.

Writing is the other half. The writing tests here read back only through an explicit path or a bare parse, so I add one that writes to the default location and then asks the readers that take no path. After `sample_settings()` is stored, the record, the default root and the space `s2` must all match it. A second record keeps only `s2` and uses `/b` as its root, which makes it already normalized, so reading it back must return it unchanged.

Between the two I let the rename fail with `EIO` through `sys::FaultScope`. The readers must then still give the first record, including `space-1`. The scope ends before the real second write, so the injected fault cannot reach it. After that write, `space-1` must be gone. A writer that damaged the old file before committing would fail at the middle step, and a reader that kept an old answer would fail at the last one.

Two small helpers keep this readable. One stores a text at `settings_file_path()`, and the other runs an action and returns what it wrote to standard error. Storing at the default location is only safe once `HOME` points at a scratch folder, so the comment on the first helper says so. The program itself needs no change: every expectation follows from the header or from normalization rules that are already established.

@@ -101,6 +101,20 @@
     EXPECT_LE(value, now_seconds());
 }
 
+// Stores the text where the functions that take no path look for it. HOME must already point at a
+// scratch folder, or the settings of whoever runs the tests would be overwritten.
+void store_settings(std::string_view text) {
+    write_file(settings_file_path(), text);
+}
+
+// Runs the action and gives back what it wrote to standard error.
+template <class Action>
+std::string console_of(Action&& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Each call replaces the same file, so a loop over cases can share one scratch folder.
 Result<DesktopSettings> read_text(const ScratchFolder& dir, std::string_view text) {
     const auto path = dir / "desktop-settings.json";
@@ -121,6 +135,17 @@
     EXPECT_EQ(settings_file_path(), fs::path("./Pictures/Kestrova Library/settings/desktop-settings.json"));
     home.set("");
     EXPECT_EQ(settings_file_path(), fs::path("Pictures/Kestrova Library/settings/desktop-settings.json"));
+}
+
+TEST(SettingsLocation, StaysUnderHomeWhenTheFileNamesAnotherFolder) {
+    ScratchFolder dir;
+    HomeScope home;
+    home.set(dir.path());
+    // The configured folder is only known from this file, so the file itself cannot move there.
+    store_settings(R"({"backup_root": "/Volumes/Backup/Photos", "backup_root_confirmed": true})");
+    EXPECT_EQ(default_backup_root(), fs::path("/Volumes/Backup/Photos"));
+    EXPECT_EQ(recommended_backup_root(), dir / "Pictures/Kestrova Library");
+    EXPECT_EQ(settings_file_path(), dir / "Pictures/Kestrova Library/settings/desktop-settings.json");
 }
 
 TEST(SettingsDefaults, NoFileGivesDefaultsAndCreatesNothing) {
@@ -158,6 +183,10 @@
     };
     EXPECT_EQ(desktop_settings_value(*value), expected);
     EXPECT_EQ(default_backup_root(), fs::path(root));
+    // The fallback reader prints only errors, and a missing file is none.
+    DesktopSettings fallback;
+    EXPECT_EQ(console_of([&] { fallback = read_desktop_settings(); }), "");
+    EXPECT_EQ(fallback, DesktopSettings::defaults());
     EXPECT_TRUE(names_in(dir.path()).empty());  // reading made no folder and no file
 }
 
@@ -453,21 +482,32 @@
     ScratchFolder dir;
     HomeScope home;
     home.set(dir.path());
-    // An empty file is not a missing one: it exists and fails to parse.
-    write_file(settings_file_path(), "");
-
-    auto command = desktop_settings();
-    ASSERT_FALSE(command);
-    EXPECT_THAT(command.error(), StartsWith("unable to parse desktop settings: "));
-
-    ::testing::internal::CaptureStderr();
-    // This reader has no error to return, so it prints the same message that the command gives and
-    // goes on with the defaults.
-    const auto settings = read_desktop_settings();
-    const std::string console = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(settings, DesktopSettings::defaults());
-    EXPECT_EQ(console, fmt::format("[Kestrova Desktop] unable to read desktop settings: {}\n", command.error()));
-    EXPECT_EQ(read_file(settings_file_path()), "");  // reading never writes
+    // An empty file is not a missing one: it exists and fails to parse. The last text confirms a
+    // folder before its fault, so a reader that kept the values parsed so far would be noticed.
+    const struct {
+        std::string_view text;
+        const char* error;
+    } cases[] = {
+        {"", "unable to parse desktop settings: "},
+        {"{\"backup_root\": \"\xff\"}", "unable to read desktop settings: stream did not contain valid UTF-8"},
+        {R"({"backup_root": "/b", "backup_root_confirmed": true, "launch_at_login": 1})",
+         "unable to parse desktop settings: "},
+    };
+    for (const auto& c : cases) {
+        store_settings(c.text);
+        auto command = desktop_settings();
+        ASSERT_FALSE(command) << c.text;
+        EXPECT_THAT(command.error(), StartsWith(c.error)) << c.text;
+
+        // This reader has no error to return, so it prints the same message that the command gives
+        // and goes on with the defaults.
+        DesktopSettings settings;
+        const std::string console = console_of([&] { settings = read_desktop_settings(); });
+        EXPECT_EQ(settings, DesktopSettings::defaults()) << c.text;
+        EXPECT_EQ(console, fmt::format("[Kestrova Desktop] unable to read desktop settings: {}\n", command.error()));
+        EXPECT_EQ(default_backup_root(), recommended_backup_root()) << c.text;
+        EXPECT_EQ(read_file(settings_file_path()), c.text);  // reading never writes
+    }
 }
 
 TEST(SettingsReading, CommandArgumentUsesTheSameRules) {
@@ -486,12 +526,35 @@
     EXPECT_FALSE(DesktopSettings::from_command(nlohmann::json(nullptr)));
 }
 
+TEST(SettingsReading, DefaultRootNeedsAConfirmedFolder) {
+    ScratchFolder dir;
+    HomeScope home;
+    home.set(dir.path());
+    const fs::path recommended = recommended_backup_root();
+    // A folder without confirmation and a confirmation without a folder both leave the recommended
+    // folder in place. A space with a path confirms its own folder, whatever root is next to it.
+    const struct {
+        const char* text;
+        fs::path root;
+    } cases[] = {
+        {R"({"backup_root": " /Volumes/Backup/Photos ", "backup_root_confirmed": true})", "/Volumes/Backup/Photos"},
+        {R"({"backup_root": "/Volumes/Backup/Photos"})", recommended},
+        {R"({"backup_root": " ", "backup_root_confirmed": true})", recommended},
+        {R"({"backup_root": "/elsewhere", "backup_spaces": [{"path": " /a "}, {"path": "/b"}]})", "/a"},
+        {R"({"backup_root": "/elsewhere", "backup_spaces": [{"path": " "}]})", recommended},
+    };
+    for (const auto& c : cases) {
+        store_settings(c.text);
+        EXPECT_EQ(default_backup_root(), c.root) << c.text;
+    }
+}
+
 TEST(SettingsReading, CommandAnswersTheNormalizedFile) {
     ScratchFolder dir;
     HomeScope home;
     home.set(dir.path());
-    write_file(settings_file_path(),
-               R"({"backup_root": "/Volumes/Backup/Photos", "backup_root_confirmed": true, "transfer_parallelism": 3})");
+    store_settings(
+        R"({"backup_root": "/Volumes/Backup/Photos", "backup_root_confirmed": true, "transfer_parallelism": 3})");
     auto read = desktop_settings();
     ASSERT_TRUE(read) << read.error();
     const nlohmann::json value = desktop_settings_value(*read);
@@ -609,6 +672,37 @@
     EXPECT_EQ(*parsed, raw);  // no normalization on the way out
 }
 
+TEST(SettingsWriting, ReadersFollowTheLastCompleteWrite) {
+    ScratchFolder dir;
+    HomeScope home;
+    home.set(dir.path());
+    ASSERT_TRUE(write_desktop_settings(sample_settings()));
+    EXPECT_EQ(read_desktop_settings(), sample_settings());
+    EXPECT_EQ(default_backup_root(), fs::path("/media/alice/Drive/Fotos ä"));
+    auto space = backup_space_by_id("s2");
+    ASSERT_TRUE(space) << space.error();
+    EXPECT_EQ(*space, sample_settings().backup_spaces[1]);
+
+    // Only the second space is kept and its folder becomes the root, so this record is already
+    // normalized and reads back unchanged.
+    DesktopSettings next = sample_settings();
+    next.backup_spaces.erase(next.backup_spaces.begin());
+    next.backup_root = "/b";
+    {
+        // The scope ends before the next write, which has to succeed.
+        sys::FaultScope fault(sys::Op::rename, 1, EIO);
+        ASSERT_FALSE(write_desktop_settings(next));
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_EQ(read_desktop_settings(), sample_settings());
+    EXPECT_TRUE(backup_space_by_id("space-1"));
+
+    ASSERT_TRUE(write_desktop_settings(next));
+    EXPECT_EQ(read_desktop_settings(), next);
+    EXPECT_EQ(default_backup_root(), fs::path("/b"));
+    EXPECT_FALSE(backup_space_by_id("space-1"));
+}
+
 TEST(SettingsWriting, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     // Each case breaks one step of the write: open, write, sync or rename. An error of 0 on write
     // stands for a call that reports no errno but does not take the data, hence the whole buffer
@@ -693,6 +787,35 @@
     EXPECT_EQ(error_of(backup_space_by_id(DesktopSettings{}, "a")), "backup space is not configured");
 }
 
+TEST_F(BackupSpaceLookupTest, FileIsReadAndRepairedOnEachCall) {
+    const auto path_or_error = [](std::string_view id) {
+        auto space = backup_space_by_id(id);
+        return space ? space->path : space.error();
+    };
+    // Reading normalizes first, so the padded id is found trimmed and the entry without an id is
+    // found under the one made from its path and place.
+    store_settings(R"({"backup_spaces": [{"id": " a ", "path": "/one"}, {"path": "/Volumes/Backup/Photos"}]})");
+    EXPECT_EQ(path_or_error("a"), "/one");
+    EXPECT_EQ(path_or_error(" space-16d6d5702390-2 "), "/Volumes/Backup/Photos");
+
+    // The replaced file counts at once: its legacy root is found and the earlier space is gone.
+    store_settings(R"({"backup_root": "/Volumes/Backup/Photos", "backup_root_confirmed": true})");
+    EXPECT_EQ(path_or_error("legacy-16d6d5702390"), "/Volumes/Backup/Photos");
+    EXPECT_EQ(path_or_error("a"), "backup space is not configured");
+}
+
+TEST_F(BackupSpaceLookupTest, BrokenFileCountsAsOneWithoutSpaces) {
+    // The space itself is well formed; the fault comes after it.
+    store_settings(R"({"backup_spaces": [{"id": "a", "path": "/one"}], "launch_at_login": 1})");
+    std::string error;
+    const std::string console = console_of([&] {
+        auto space = backup_space_by_id("a");
+        if (!space) error = space.error();
+    });
+    EXPECT_EQ(error, "backup space is not configured");
+    EXPECT_THAT(console, StartsWith("[Kestrova Desktop] unable to read desktop settings: "));
+}
+
 // ---- availability ----------------------------------------------------------------------------
 
 TEST(SettingsAvailability, ConfiguredSpace) {
